The mixer shortcut tests repeat parts of their setup, and some of it is hard to read. Files are opened, written and closed by hand in two helpers. To get a program that can't be run, a test must repeat the default script and pass a bare `false`. The button test has a PATH column whose value is never used as a path, and the two theme icon rows spell out the same pixels and colour. Please simplify this so that each of these facts is stated once, keeping every existing row and check. A failed write during setup should also fail the test.

The tests prepare real files in a temporary folder and then call functions that look there. The calls under test are short, so most of what a reader has to follow is preparation, and several facts in that preparation are stated more than once or in a roundabout way. What I want is the same rows and the same checks with less preparation around them.

The clearest repetition is in writing files. `writeProgram` constructs a `QFile`, verifies that it opens, writes to it and closes it, and `writeThemeIcon` does the same for `index.theme`. Neither looks at what `write` returns. If the disk were full, the program or the theme index could be left short, and the failure would surface later as a missing mixer or a wrong pixel, far from its cause.

I will put that sequence into one helper, `writeFile`, which takes a full path and the content. It returns true only when the file opens, `write` accepts as many bytes as the content holds, and `flush` succeeds. The full path suits both callers, because `writeThemeIcon` already has a `QDir` named `theme` that builds the path of the index, and `writeProgram` already uses `programPath`.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside `writeFile` it would leave only `writeFile`, and `writeProgram` would go on to set permissions on a file that may not exist. With the `bool`, the caller wraps the call in `QVERIFY` and stops there. A failure is then reported in the function that says which file was being prepared.

The file also has to be closed before anything runs it, because Linux refuses to execute a file that is still open for writing. Today an explicit `close` ensures this. In the helper, the `QFile` is a local variable, so its destructor closes the file when `writeFile` returns, which is before the permissions are set and before any test starts the program.

The second awkward spot is the signature of `writeProgram`. Its last parameter, `executable`, comes after `script`, and both have defaults. The loop over `unrunnable` only wants to change the last one, yet it must write `writeProgram(name, "#!/bin/sh\n", false)`. That repeats the default script, and the bare `false` tells the reader nothing without the declaration.

I considered swapping the parameters or replacing the flag with an enum. Swapping would get rid of the repeated script, but with either one `writeProgram` would still need a branch for a case that a single loop asks for. A separate `writeUnrunnableProgram` puts the meaning in the name. It calls `writeProgram` and then sets the permissions again without `ExeOwner`, so the two kinds of file differ in exactly the permission that the test is about.

For the name `pavucontrol`, the present call with `false` leaves a file containing `#!/bin/sh` and a newline, with `ReadOwner` and `WriteOwner` set. Under the new code, `writeProgram` first writes the same content and sets `ReadOwner`, `WriteOwner` and `ExeOwner`, and the second `setPermissions` replaces that set with `ReadOwner` and `WriteOwner`. The end state is the same. The file is executable for a moment in between, but the code under test is called only after the loops have finished. If the first step fails, the second may report another failure, which is harmless.

The button test has a stranger problem. Its `path` column is a `QByteArray` that holds either nothing or `"standin"`, and a comment has to explain that the text only means that PATH isn't empty. The `shown` column then says the same thing again: the empty value goes with `false` and the other with `true`. Two columns and a comment carry a single yes or no.

One `bool` column, `mixerOnPath`, is enough. In the row "empty PATH" the present code sees an empty `path` and sets PATH to an empty `QByteArray`, and the new code does the same because `mixerOnPath` is `false`. In the row "mixer on PATH" the present code sets PATH to the path of the folder, while the new code leaves PATH as `init` set it. The two are equal only if `init` has already pointed PATH at that folder, so this has to be checked. If it did not, that row would most likely fail its visibility check instead of passing by accident.

The comparisons in that test keep their form and take `mixerOnPath` where they took `shown`, so the button must still be visible and have an icon exactly when the mixer can be found. This agrees with what the header says of `ShowMixerButton`: it shows the button when a mixer is found and otherwise leaves it hidden. The button's text is written out once to set it and once to compare it. I will hold it in one constant, since the check is that the text survives the call, not that it equals some second literal.

In the data for the glyph test, the first two rows differ in their name, the theme icon and the mixer, but both end with `QPoint(2, 2)`, red and `QPoint(12, 4)`. Those values belong to the picture that `writeThemeIcon` draws, not to either row. A small lambda, `addThemeRow`, can hold them once, so that a change to the picture is followed in one place. The third row expects black at `(2, 8)` and a clear pixel at `(0, 0)`, so it shares none of them and stays as it is. I don't want to derive the expected pixels from a flag in the test body, because that would move plain data into a condition.

The last place is the lambda that counts starts. It captures a `QFile` that outlives it, so it has to open the file, keep the count in a variable, close the file and then return. If the `QFile` is created inside the lambda, its destructor closes it, and a single expression is enough. When the file does not exist yet, `open` fails and the result is 0, as today. After two starts the file holds two lines, and the result is 2. The cast to `int` has to stay, because `QTRY_COMPARE` needs both sides to have the same type and the other side is an `int` literal.

No new test is needed, since the existing rows already exercise every path through the helpers: runnable and unrunnable programs, a theme index, an empty PATH and a repeated start. The row names stay, so selecting a single row on the command line still works. The only thing that becomes stricter is the check on writes. A complete write returns the size of the content, so it changes nothing on a healthy disk.

@@ -31,8 +31,11 @@
 
 private:
     QString programPath(const QString& name) const { return folder->filePath(name); }
-    void writeProgram(const QString& name, const QByteArray& script = "#!/bin/sh\n",
-                      bool executable = true) const;
+    // Replaces the file's content and tells whether all of it was written.
+    static bool writeFile(const QString& path, const QByteArray& content);
+    void writeProgram(const QString& name, const QByteArray& script = "#!/bin/sh\n") const;
+    // The same program as writeProgram's, but without the permission to run it.
+    void writeUnrunnableProgram(const QString& name) const;
     void writeThemeIcon(const QString& name) const;
 
     // Replaced for each row; destroying it deletes the directory with the programs, icons and
@@ -57,19 +60,27 @@
     folder.reset();
 }
 
-void TestMixerShortcut::writeProgram(const QString& name, const QByteArray& script,
-                                     bool executable) const {
-    QFile file(programPath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script);
-    file.close();
-    // setPermissions replaces the whole set, so the umask has no say: without ExeOwner the file
-    // exists but can't be run. Reading stays allowed because the shell has to read its script.
-    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (executable) {
-        permissions |= QFileDevice::ExeOwner;
-    }
-    QVERIFY(file.setPermissions(permissions));
+// The file is closed again on return, so a program written here can be started at once.
+bool TestMixerShortcut::writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+void TestMixerShortcut::writeProgram(const QString& name, const QByteArray& script) const {
+    QVERIFY(writeFile(programPath(name), script));
+    // setPermissions replaces the whole set, so the umask has no say. Reading is allowed because
+    // the shell has to read its script.
+    QVERIFY(QFile::setPermissions(
+        programPath(name),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+void TestMixerShortcut::writeUnrunnableProgram(const QString& name) const {
+    writeProgram(name);
+    // Without ExeOwner the file exists but can't be run.
+    QVERIFY(QFile::setPermissions(programPath(name),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 // A theme whose only icon is a red square over the top-left quarter of a
@@ -77,12 +88,9 @@
 void TestMixerShortcut::writeThemeIcon(const QString& name) const {
     const QDir theme(folder->filePath(QStringLiteral("icons/standin")));
     QVERIFY(theme.mkpath(QStringLiteral("16x16/apps")));
-    QFile index(theme.filePath(QStringLiteral("index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=standin\nDirectories=16x16/apps\n\n"
-        "[16x16/apps]\nSize=16\nType=Fixed\n");
-    index.close();
+    QVERIFY(writeFile(theme.filePath(QStringLiteral("index.theme")),
+                      "[Icon Theme]\nName=standin\nDirectories=16x16/apps\n\n"
+                      "[16x16/apps]\nSize=16\nType=Fixed\n"));
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     // The temporary painter ends with this statement, so the image is finished before it is saved.
@@ -120,39 +128,39 @@
         writeProgram(name);
     }
     for (const QString& name : unrunnable) {
-        writeProgram(name, "#!/bin/sh\n", false);
+        writeUnrunnableProgram(name);
     }
     QCOMPARE(FindMixerProgram(), found.isEmpty() ? QString() : programPath(found));
 }
 
 void TestMixerShortcut::showsTheButtonOnlyWithAMixer_data() {
-    QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("empty PATH") << QByteArray() << false;
-    QTest::newRow("mixer on PATH") << QByteArray("standin") << true;
+    QTest::addColumn<bool>("mixerOnPath");
+    QTest::newRow("empty PATH") << false;
+    QTest::newRow("mixer on PATH") << true;
 }
 
 void TestMixerShortcut::showsTheButtonOnlyWithAMixer() {
-    QFETCH(QByteArray, path);
-    QFETCH(bool, shown);
+    QFETCH(bool, mixerOnPath);
+    // The program exists in both rows, which leaves PATH alone to decide. init has already pointed
+    // PATH at the folder, so only the row without a mixer has to change it.
     writeProgram(QStringLiteral("pavucontrol"));
-    // Rows are built before init makes the folder, so they can't hold its path: "standin" only
-    // says that PATH isn't empty, and the real path goes in here. The program exists in both rows,
-    // which leaves PATH alone to decide.
-    qputenv("PATH", path.isEmpty() ? QByteArray() : folder->path().toLocal8Bit());
+    if (!mixerOnPath) {
+        qputenv("PATH", QByteArray());
+    }
+    const QString label = QStringLiteral("Windows sound mixer");
     QToolButton button;
-    button.setText(QStringLiteral("Windows sound mixer"));
+    button.setText(label);
     button.hide();
 
     ShowMixerButton(button);
 
-    QCOMPARE(!button.isHidden(), shown);
-    QCOMPARE(!button.icon().isNull(), shown);
-    if (shown) {
+    QCOMPARE(!button.isHidden(), mixerOnPath);
+    QCOMPARE(!button.icon().isNull(), mixerOnPath);
+    if (mixerOnPath) {
         QCOMPARE(button.iconSize(), QSize(16, 16));
         QCOMPARE(button.icon().pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
     }
-    QCOMPARE(button.text(), QStringLiteral("Windows sound mixer"));
+    QCOMPARE(button.text(), label);
 }
 
 void TestMixerShortcut::drawsTheGlyphOverTheButtonFace_data() {
@@ -161,12 +169,14 @@
     QTest::addColumn<QPoint>("inkAt");
     QTest::addColumn<QColor>("ink");
     QTest::addColumn<QPoint>("clearAt");
-    QTest::newRow("the mixer's icon")
-        << "multimedia-volume-control"
-        << "pavucontrol" << QPoint(2, 2) << QColor(Qt::red) << QPoint(12, 4);
-    QTest::newRow("the theme's loudspeaker")
-        << "audio-volume-high"
-        << "pwvucontrol" << QPoint(2, 2) << QColor(Qt::red) << QPoint(12, 4);
+    // Whatever name the theme's icon goes by, its picture is writeThemeIcon's red square, so the
+    // rows that use it look at the same pixels.
+    const auto addThemeRow = [](const char* row, const QString& themeIcon, const QString& mixer) {
+        QTest::newRow(row) << themeIcon << mixer << QPoint(2, 2) << QColor(Qt::red)
+                           << QPoint(12, 4);
+    };
+    addThemeRow("the mixer's icon", "multimedia-volume-control", "pavucontrol");
+    addThemeRow("the theme's loudspeaker", "audio-volume-high", "pwvucontrol");
     // The theme has no icon of a fitting name, so the glyph must be drawn in the palette's
     // ButtonText, black. (0, 0) lies in the theme icon's red square and would not be clear if that
     // icon had been used.
@@ -202,14 +212,10 @@
 void TestMixerShortcut::startsTheMixerAnewOnEveryClick() {
     // The stand-in runs with an empty PATH, so it uses nothing but its shell.
     writeProgram(QStringLiteral("pavucontrol"), "#!/bin/sh\necho started >> \"${0%/*}/mark\"\n");
-    QFile mark(programPath(QStringLiteral("mark")));
-    const auto starts = [&mark] {
-        if (!mark.open(QIODevice::ReadOnly)) {
-            return 0;
-        }
-        const int count = static_cast<int>(mark.readAll().count('\n'));
-        mark.close();
-        return count;
+    // Every start adds one line to the mark; before the first there is no file to open.
+    const auto starts = [this] {
+        QFile mark(programPath(QStringLiteral("mark")));
+        return mark.open(QIODevice::ReadOnly) ? static_cast<int>(mark.readAll().count('\n')) : 0;
     };
 
     StartMixer();
